The Trickle and WrongLength faults of the simulated module do not answer as the module itself would. A trickled read past the last register returns made-up zeros instead of the exception reply. A trickled read can also show the old register page after a delayed page switch is due. A wrong-length read carries only zeros, whatever the registers hold. Both faults should start from the module's real reply, and a request the module refuses should get that refusal. A write under either fault must still change no register. Tests then exercise the link against realistic bytes.

Two of the faults in Serve send a hand-made reply that does not go through modbus_reply at all. SendWrongLength and SendTrickled each assemble a PDU by hand from the parsed Request, while OtherUnit, BadCrc, Twice, Stray and Cut go through SpoiltReply, which lets the library build the reply and catches it in a socket pair. The header describes Trickle as the right reply sent one byte at a time, so a second implementation of what the right reply is can only drift from the first.

It has drifted already. SendTrickled treats every function except MODBUS_FC_READ_HOLDING_REGISTERS as a write and echoes the address and a second word. For a read it takes a zero for any address at or past RegisterCount, and it never refuses. The header promises the library's exception reply for requests outside the served registers, and under Trickle that promise is broken.

Take a TCP read of two registers from address 1099, with RegisterCount at 1100. Under the present lines the client receives, byte by byte, a 13-byte frame whose PDU is function 3, byte count 4, the word in register 1099 and then a zero word. Nothing tells the client that the second register does not exist. With the library building the reply, the client gets a 9-byte frame with the PDU 0x83 0x02, the illegal data address exception.

The count is another weak spot. The byte count is cast as uint8_t(request.Count * 2), so a read of 130 registers announces 4 bytes and carries 260. The library has its own limit on the number of registers in one read, 125, so it answers that request with an exception, and the hand-made frame stops being a case at all.

Paging is the subtler problem. The cases that go through SpoiltReply call SwitchWhenDue with the time of receipt before the reply is built, but the Trickle case does not. If a page select has a 50 ms switch delay and a trickled read is received 80 ms after it, SendTrickled reads the window straight from Map and can still send the previous page. A test that slows a reply down to probe page handling would then blame the link for data the simulator got wrong.

SendWrongLength has a milder form of the same fault. Its read reply has the right shape, but every word is zero. With registers 100 to 102 holding 1, 2 and 3, a read of three registers gets byte count 4 and the words 0 and 0. I want byte count 4 and the words 1 and 2 there, because a link that wrongly accepts a short reply is then caught with plausible values rather than with zeros that may pass for an empty module.

The obvious small repair is to add a range check, an exception branch and a SwitchWhenDue call to the hand-made builders. I reject it because it copies more of modbus_reply into this file and still leaves the other function codes wrong. The capture in SpoiltReply already works, so I move it into a function of its own, RightReply, which takes a query and returns the bytes modbus_reply sends. SpoiltReply keeps its changed unit address and its spoiling switch, and calls RightReply in between.

There is one thing the hand-made builders get right, and it must survive: a write under Trickle or WrongLength changes no register. The header states this for faulted writes, and modbus_reply would break it, since it carries the write out while building the echo. ReplyWithoutEffect therefore copies the holding registers, calls RightReply and copies them back. All of this happens under Mutex, so no other thread can observe the written value in between. SwapPage is also left out for these two faults, so a faulted page select still selects nothing.

I considered giving modbus_reply a scratch mapping instead of restoring the real one. That needs a second modbus_mapping_t to allocate, fill and free, and it gains nothing while the lock is held. Copying 1100 words twice for a faulted request costs too little to matter in a test.

ShortReply then turns the captured frame into the wrong-length one. It strips the header and, on RTU, the two CRC bytes, drops the last register of a read and corrects the byte count, or cuts a write echo after the address as today. Frame puts the header or CRC back, so only the amount of data is wrong. A read of a single register still ends up with byte count 0, and a write reply keeps the same three PDU bytes as before.

An exception reply needs a decision. It contains a function code and an exception code and no amount of data that could be wrong, so ShortReply returns it unchanged. This is a visible difference for an out-of-range read under WrongLength, which gets short zeros today. It is also the more honest answer, since the module would refuse that request. An empty capture, when the socket pair fails or the library sends nothing, also passes through unchanged and leads to nothing useful being sent.

The order of events under Trickle has to stay as it is: the request is logged before the slow sending starts, because tests wait for the log entry and act during the trickle. I build the reply and push the log entry under one lock. That also removes a small race, because a test that sees the entry and then sets a register can no longer change a reply that is about to be sent. SendTrickled itself shrinks to the loop that sends single bytes and pauses, with its early returns for a vanished client and for Stop unchanged.

Sending the wrong-length frame through Send rather than a bare write is a further benefit. Send uses MSG_NOSIGNAL on TCP, so a client that has already closed its socket no longer risks ending the test process with SIGPIPE through this fault.

A test should pin down the trickled read across the last register and expect the exception, and a trickled read received after a delayed page switch is due and expect the new page. A raw client should check that a wrong-length read of 1, 2, 3 carries 1 and 2 with byte count 4. Finally, a write under each of the two faults should leave Register at its old value, and a trickled in-range read should still deliver the same bytes as an unfaulted one.

@@ -122,11 +122,18 @@
     void SwitchWhenDue(std::chrono::steady_clock::time_point received);
     // false when the connection is to be closed
     bool Serve(int fd, const uint8_t *query, int length);
-    void SendWrongLength(int fd, const uint8_t *query, const Request &request);
-    void SendTrickled(int fd, const uint8_t *query, const Request &request, int interval);
+    // The reply modbus_reply gives to the query, caught instead of sent. A write is carried out.
+    // Under Mutex.
+    std::vector<uint8_t> RightReply(const uint8_t *query, int length);
+    // The same reply for the faults under which a write changes no register: they are put back.
+    // Under Mutex.
+    std::vector<uint8_t> ReplyWithoutEffect(const uint8_t *query, int length);
     // The right reply, carried out as modbus_reply carries it out, spoilt as `fault` spoils it; under
     // Mutex.
     std::vector<uint8_t> SpoiltReply(Fault fault, const uint8_t *query, int length, int otherUnit);
+    // `right` with too little data in it, in a frame that fits what is left.
+    std::vector<uint8_t> ShortReply(const uint8_t *query, const std::vector<uint8_t> &right) const;
+    void SendTrickled(int fd, const std::vector<uint8_t> &reply, int interval);
     void Send(int fd, const std::vector<uint8_t> &bytes) const;
     std::vector<uint8_t> Frame(const uint8_t *query, const std::vector<uint8_t> &pdu) const;
     void CloseClient(int fd);
@@ -639,9 +646,10 @@
     }
 
     bool keep = true;
-    // A client's write reaches the registers only through modbus_reply, here or in SpoiltReply.
-    // Under Silence, Exception, DropConnection, WrongLength and Trickle the registers stay as they
-    // were, though the request is still logged.
+    // A client's write reaches the registers only through modbus_reply, here or in RightReply.
+    // Under Silence, Exception and DropConnection modbus_reply is not called, and under WrongLength
+    // and Trickle ReplyWithoutEffect undoes the write, so the registers stay as they were, though
+    // the request is still logged.
     switch (fault) {
     case Fault::None:
     case Fault::Late: {
@@ -677,16 +685,28 @@
         // A serial line has no connection to close, so there the request just goes unanswered.
         keep = Rtu;
         break;
-    case Fault::WrongLength:
-        SendWrongLength(fd, query, request);
-        break;
-    case Fault::Trickle: {
-        // Logged first: a trickled reply takes long, and tests wait for the request to act meanwhile.
+    case Fault::WrongLength: {
+        // No SwapPage here or under Trickle: a select that changes no register shows no page.
+        std::vector<uint8_t> reply;
         {
             std::lock_guard lock(Mutex);
+            SwitchWhenDue(request.Received);
+            reply = ReplyWithoutEffect(query, length);
+        }
+        Send(fd, ShortReply(query, reply));
+        break;
+    }
+    case Fault::Trickle: {
+        // Logged before it is sent: a trickled reply takes long, and tests wait for the request to
+        // act meanwhile. The reply is complete by then, so what they set does not show in it.
+        std::vector<uint8_t> reply;
+        {
+            std::lock_guard lock(Mutex);
+            SwitchWhenDue(request.Received);
+            reply = ReplyWithoutEffect(query, length);
             Log.push_back(request);
         }
-        SendTrickled(fd, query, request, trickleInterval);
+        SendTrickled(fd, reply, trickleInterval);
         std::lock_guard lock(Mutex);
         ++Served;
         return keep;
@@ -701,23 +721,26 @@
 }
 
 // Shortens the content but frames it correctly, so the header or CRC fits what is sent and only
-// the amount of data is wrong. A read of 3 holding registers gets byte count 4 and two zero words.
-void SimulatedModule::State::SendWrongLength(int fd, const uint8_t *query, const Request &request)
-{
-    std::vector<uint8_t> pdu{uint8_t(request.Function)};
-    if (request.Function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        const int count = std::max(0, request.Count - 1);    // one register short
-        pdu.push_back(uint8_t(count * 2));
-        for (int i = 0; i < count; ++i) {
-            pdu.push_back(0);
-            pdu.push_back(0);
-        }
+// the amount of data is wrong. A read of 3 holding registers with the values 1, 2 and 3 gets byte
+// count 4 and the words 1 and 2.
+std::vector<uint8_t> SimulatedModule::State::ShortReply(const uint8_t *query,
+                                                        const std::vector<uint8_t> &right) const
+{
+    const int header = modbus_get_header_length(Ctx);
+    const int crc = Rtu ? 2 : 0;
+    // An exception reply, marked by the top bit of its function code, holds no data to shorten and
+    // goes out as it is. So does an empty reply.
+    if (int(right.size()) < header + 2 + crc || (right[size_t(header)] & 0x80))
+        return right;
+    std::vector<uint8_t> pdu(right.begin() + header, right.end() - crc);
+    if (pdu[0] == MODBUS_FC_READ_HOLDING_REGISTERS) {
+        // One register short. The library refuses a read of no registers, so there is one to drop.
+        pdu.resize(pdu.size() - 2);
+        pdu[1] = uint8_t(pdu.size() - 2);
     } else {
-        pdu.push_back(uint8_t(request.Address >> 8));     // the echo, cut short
-        pdu.push_back(uint8_t(request.Address));
-    }
-    const std::vector<uint8_t> frame = Frame(query, pdu);
-    [[maybe_unused]] auto written = write(fd, frame.data(), frame.size());
+        pdu.resize(std::min<size_t>(pdu.size(), 3));    // the echo, cut short after the address
+    }
+    return Frame(query, pdu);
 }
 
 // The whole ADU around a reply PDU: RTU address and CRC, or the TCP header echoing the query's.
@@ -741,13 +764,10 @@
     return frame;
 }
 
-std::vector<uint8_t> SimulatedModule::State::SpoiltReply(Fault fault, const uint8_t *query, int length, int otherUnit)
-{
-    std::vector<uint8_t> asked(query, query + length);
-    // Changed in the copied query, so modbus_reply builds a reply that is consistent for the other
-    // unit, with a matching CRC in RTU.
-    if (fault == Fault::OtherUnit)
-        asked[size_t(modbus_get_header_length(Ctx) - 1)] = uint8_t(otherUnit);
+// Leaves it to the library what the right reply is, exceptions included, so that a fault changes or
+// paces the same bytes an unspoilt answer would have. Empty when no reply could be had.
+std::vector<uint8_t> SimulatedModule::State::RightReply(const uint8_t *query, int length)
+{
     // modbus_reply sends what it builds: it sends it here into a socket pair, whose other end holds it.
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -756,13 +776,34 @@
     // descriptor that is closed below.
     const int line = modbus_get_socket(Ctx);
     modbus_set_socket(Ctx, pair[0]);
-    const int sent = modbus_reply(Ctx, asked.data(), length, Map);
+    const int sent = modbus_reply(Ctx, query, length, Map);
     modbus_set_socket(Ctx, line);
     std::vector<uint8_t> reply(size_t(std::max(sent, 0)));
     if (sent <= 0 || read(pair[1], reply.data(), reply.size()) != sent)
         reply.clear();
     close(pair[0]);
     close(pair[1]);
+    return reply;
+}
+
+// modbus_reply carries a write out while it builds the reply to it. The caller holds Mutex from
+// before the write until the old values are back, so no other thread sees the written ones.
+std::vector<uint8_t> SimulatedModule::State::ReplyWithoutEffect(const uint8_t *query, int length)
+{
+    const std::vector<uint16_t> before(Map->tab_registers, Map->tab_registers + RegisterCount);
+    std::vector<uint8_t> reply = RightReply(query, length);
+    std::copy(before.begin(), before.end(), Map->tab_registers);
+    return reply;
+}
+
+std::vector<uint8_t> SimulatedModule::State::SpoiltReply(Fault fault, const uint8_t *query, int length, int otherUnit)
+{
+    std::vector<uint8_t> asked(query, query + length);
+    // Changed in the copied query, so modbus_reply builds a reply that is consistent for the other
+    // unit, with a matching CRC in RTU.
+    if (fault == Fault::OtherUnit)
+        asked[size_t(modbus_get_header_length(Ctx) - 1)] = uint8_t(otherUnit);
+    std::vector<uint8_t> reply = RightReply(asked.data(), length);
 
     // A separate copy, since a vector must not be given its own range to insert.
     const std::vector<uint8_t> right = reply;
@@ -797,32 +838,12 @@
                                               : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Builds the reply by hand, since modbus_reply would send it in one piece. The pause follows the
+// Takes the finished reply, since modbus_reply would send it in one piece. The pause follows the
 // last byte too: a TCP read of two registers makes 13 bytes, about 1.3 s at an interval of 100 ms.
 // Mutex is free during the pauses, and destroying the module ends them.
-void SimulatedModule::State::SendTrickled(int fd, const uint8_t *query, const Request &request, int interval)
-{
-    std::vector<uint8_t> pdu{uint8_t(request.Function)};
-    if (request.Function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        pdu.push_back(uint8_t(request.Count * 2));
-        std::lock_guard lock(Mutex);
-        for (uint32_t a = request.Address; a < uint32_t(request.Address) + request.Count; ++a) {
-            const uint16_t word = a < uint32_t(RegisterCount) ? Map->tab_registers[a] : 0;
-            pdu.push_back(uint8_t(word >> 8));
-            pdu.push_back(uint8_t(word));
-        }
-    } else {
-        // A reply to a write repeats the address and then the value for a single register, or the
-        // count for several. Serve moved the single value to Values.
-        const uint16_t second = request.Function == MODBUS_FC_WRITE_SINGLE_REGISTER && !request.Values.empty()
-                                    ? request.Values[0]
-                                    : request.Count;
-        for (uint16_t word : {request.Address, second}) {
-            pdu.push_back(uint8_t(word >> 8));
-            pdu.push_back(uint8_t(word));
-        }
-    }
-    for (uint8_t byte : Frame(query, pdu)) {
+void SimulatedModule::State::SendTrickled(int fd, const std::vector<uint8_t> &reply, int interval)
+{
+    for (uint8_t byte : reply) {
         const ssize_t sent = Rtu ? write(fd, &byte, 1) : send(fd, &byte, 1, MSG_NOSIGNAL);
         if (sent != 1)
             return;    // the client went away
